OpenQuery can only bind result columns that the caller names one at a time. A caller that wants the whole result must repeat the select list as a vector of names. When two result columns share a name, the second cannot be reached unless the SQL gives it an alias. Let callers pass "*" in the column list to get every result column, in the result's order, with values formatted by the usual name prefixes. With "*", a statement that has no result columns should fail to open. Lists of ordinary names must behave as they do today.

OpenQuery prepares the statement, binds the parameters, and then resolves each entry of columnNames against the result. For each name it compares sqlite3_column_name with sqlite3_stricmp, takes the first match, and records the index together with KindOf(name). If a name has no match, it finalizes the statement and returns E_FAIL. There is no way to ask for the result as a whole, so a caller that wants all of it has to write the column list twice, once in the SQL and once in the vector.

The repetition has two costs. If the two lists drift apart, either the open fails with E_FAIL or a selected column is silently left unread. The second cost is that some results cannot be read by name at all. Because the first match wins, asking twice for a name that occurs twice in the result gives the same index both times. The only way around that today is an alias in the SQL.

The string "*" is a natural spelling for this, since SQL already uses it with the same meaning. It also fits the existing signature, which matters because the declaration lives in a header that other code compiles against. The obvious alternative is to let an empty columnNames mean every column. I reject that because an empty list already has a meaning: it opens successfully with nothing bound, and ReadNextRow fills a row of zero texts. Changing that would alter a call that succeeds now, whereas "*" normally ends in E_FAIL.

There is one exception to "normally". SQL can name a result column literally "*", as in select 5 as "*", 6 as x, and today the list {"*"} binds index 0 of that result. To keep this intact, I look for an ordinary match first and expand "*" only when no column has that name. The new meaning therefore applies only where the current code would return E_FAIL, and every list that opens today still resolves to the same indexes and kinds.

Take select f_nchActId, f_fltLatitude from t_UserData with the list {"*"}. Under the present loop, found stays -1 after both comparisons, the statement is finalized, and the caller gets E_FAIL. With the expansion, the bound columns are 0 and 1 and their kinds are Text and Float, which is exactly what the list {"f_nchActId", "f_fltLatitude"} gives. A mixed list such as {"f_nchActId", "*"} binds 0, 0 and 1: "*" always means the full result and does not skip columns that were already named. I prefer that to removing duplicates, because the position of each text then follows from the list and the select alone.

For the duplicate case, consider a join that selects f_nchActId from two tables. Passing the name twice binds 0 and 0 today and still does afterwards. Passing "*" binds 0 and 1, because the expansion records positions and never searches by name. ReadNextRow already reads through boundColumns_[i] and sizes texts from boundColumns_, so it needs no change in logic. A comment there is still worthwhile, because reading by position is what keeps the two columns apart.

The kinds need a decision too. For an ordinary entry, the requested name goes to KindOf, and that has to stay so. For "*", the requested string has no prefix and would make everything Text, so the column's own name in the result must be used instead. An alias such as n therefore comes back as Text, just as it does when a caller asks for "n" explicitly, and an alias beginning with f_dt is treated as a Timestamp. sqlite3_column_name can return a null pointer when memory runs out, and KindOf takes a string_view, so the expansion checks for null and returns E_OUTOFMEMORY.

A statement without result columns, such as an update, also needs a defined outcome. Expanding "*" to nothing would report success for something that is not a query, while any ordinary name on the same statement gives E_FAIL. I return E_FAIL for "*" as well, so both forms agree.

The resolution now has several ways to fail, so I move it into file-local helpers that return an HRESULT and leave the statement alone. OpenQuery then finalizes in one place after a failed resolution, the same pattern it uses after BindTexts. The members are assigned only after everything has succeeded, so a failed open still leaves no query open. The set of columns is fixed at open time, and RestartQuery does not need to know about it. The comment on the declaration, which says an unknown name gives E_FAIL, should mention "*" at a later opportunity.

Tests should pin down that {"*"} yields the same texts as the full list of names, and that two columns with the same name come back as separate values. They should also cover a mixed list, a column literally named "*", E_FAIL for "*" on a statement without result columns, and E_FAIL for an unknown name placed next to "*". It is also worth checking that an empty list still opens and returns rows with no texts, since that is the behaviour I chose not to reuse.

@@ -5,6 +5,53 @@
 #include "store/SqlText.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// In a list of column names, stands for every column of the result, in the result's order.
+constexpr std::string_view kAllColumns = "*";
+
+// Names match case-insensitively and the first match wins; -1 when no column has the name.
+int FindColumn(sqlite3_stmt* stmt, const std::string& name) {
+    int available = sqlite3_column_count(stmt);
+    for (int i = 0; i < available; ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// A statement without result columns is no query: E_FAIL, as for a name it does not have.
+HRESULT AppendAllColumns(sqlite3_stmt* stmt, std::vector<int>& columns, std::vector<ColumnKind>& kinds) {
+    int available = sqlite3_column_count(stmt);
+    if (available == 0) return E_FAIL;
+    for (int i = 0; i < available; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name) return E_OUTOFMEMORY;
+        columns.push_back(i);
+        kinds.push_back(TableBase::KindOf(name));
+    }
+    return S_OK;
+}
+
+// The statement stays the caller's, also on failure. A column really named "*" is taken by its
+// name; only without one does "*" stand for the whole result.
+HRESULT ResolveColumns(sqlite3_stmt* stmt, const std::vector<std::string>& columnNames,
+                       std::vector<int>& columns, std::vector<ColumnKind>& kinds) {
+    for (const std::string& name : columnNames) {
+        int found = FindColumn(stmt, name);
+        if (found >= 0) {
+            columns.push_back(found);
+            kinds.push_back(TableBase::KindOf(name));
+            continue;
+        }
+        if (name != kAllColumns) return E_FAIL;
+        HRESULT hr = AppendAllColumns(stmt, columns, kinds);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // The connection is borrowed: the destructor finalizes this object's statements but never closes
 // db, so the connection must outlive the table object.
@@ -18,7 +65,8 @@
 }
 
 // Only the prefix decides: f_fltLatitude is Float and f_dtLastUpdate is Timestamp, while
-// f_nchStaDateTime, prefix f_nch, stays Text.
+// f_nchStaDateTime, prefix f_nch, stays Text. For columns bound through "*" the name is the
+// result's own, so an alias without a type prefix is Text.
 ColumnKind TableBase::KindOf(std::string_view name) {
     if (name.starts_with("f_i4")) return ColumnKind::Int;
     if (name.starts_with("f_flt")) return ColumnKind::Float;
@@ -45,6 +93,8 @@
     return stmt;
 }
 
+// A "*" among columnNames binds every result column at that place in the list, including columns
+// that are also named; an empty list binds none.
 HRESULT TableBase::OpenQuery(std::u16string_view commandText, const std::vector<std::string>& columnNames,
                              const std::vector<OptText>& parameters) {
     // Closing first means a failed open leaves no query open rather than the previous one.
@@ -60,20 +110,10 @@
     }
     std::vector<int> columns;
     std::vector<ColumnKind> kinds;
-    int available = sqlite3_column_count(stmt);
-    for (const std::string& name : columnNames) {
-        int found = -1;
-        for (int i = 0; i < available && found < 0; ++i) {
-            // Names match case-insensitively and the first match wins; a missing name finalizes
-            // the statement and gives E_FAIL.
-            if (sqlite3_stricmp(sqlite3_column_name(stmt, i), name.c_str()) == 0) found = i;
-        }
-        if (found < 0) {
-            sqlite3_finalize(stmt);
-            return E_FAIL;
-        }
-        columns.push_back(found);
-        kinds.push_back(KindOf(name));
+    hr = ResolveColumns(stmt, columnNames, columns, kinds);
+    if (FAILED(hr)) {
+        sqlite3_finalize(stmt);
+        return hr;
     }
     query_ = stmt;
     boundColumns_ = std::move(columns);
@@ -114,6 +154,7 @@
         return DB_S_ENDOFROWSET;
     }
     if (rc != SQLITE_ROW) return HResultFromSqlite(rc);
+    // Values are read by position, so columns of the same name bound through "*" stay apart.
     texts.assign(boundColumns_.size(), std::nullopt);
     for (size_t i = 0; i < boundColumns_.size(); ++i) {
         texts[i] = ColumnText(query_, boundColumns_[i], boundKinds_[i]);
